A wait on a socket should end when its timeout does. Today each signal that interrupts Poll starts the full timeout again, so a process with a periodic signal shorter than the timeout may never get its answer. Please make the timeout cover the whole wait, however many signals arrive, and keep zero and negative timeouts meaning what they do now.

CheckConnect also answers Pending when the underlying poll call itself fails, so its caller keeps asking forever. It should report Failed with the reason, unless the failure is only a temporary shortage of resources.

Both problems sit in PollOnce, the helper through which Poll and CheckConnect wait. It calls poll in a loop, returns the event bits when there are some, returns 0 on a timeout, and goes round again when errno is EINTR. The name suggests a single call, but the loop is there for a good reason: a signal says nothing about the socket, so the caller should not see it.

The first fault is what the loop passes when it goes round. It calls ToPollTimeoutMs(timeoutMicros) on every pass, and timeoutMicros never changes, so each restart gets the full timeout. The header promises that Poll waits up to timeoutMicros, and that holds only if no signal arrives. poll is interrupted even when the handler is installed with SA_RESTART, so careful handler setup elsewhere in the process does not help.

Take Poll with 50000 microseconds on a quiet socket, in a process whose timer signal fires every 20 milliseconds. The present code asks poll for 50 ms, is interrupted after 20, asks for 50 again, is interrupted after another 20, and so on. No call ever gets its 50 ms, so Poll does not return until the socket or the timer changes. With an end fixed at the start, the calls ask for about 50, 30 and 10 ms, and the last one times out close to the 50 ms that were requested.

The second fault is the return type. A bare short has no room for a reason, so a poll failure other than EINTR comes back as 0, the same value as a timeout. Poll can live with that, because it answers with a bool and false is a fair reading of both. CheckConnect cannot, because it turns 0 into Pending and has already set the caller's error to Success. A caller that repeats CheckConnect until the status changes would then loop without end and without any hint of the cause.

For the timeout I want a small Deadline class that computes the end of the wait once from steady_clock and answers how many milliseconds are left. The wall clock would be wrong here, since an adjustment in the middle of a wait could stretch it or cut it short. I considered returning to the caller on EINTR, which is less code, but then Poll would say false early for a reason its contract does not mention. Callers such as the development server, which polls for SelectWrite between sends, would have to measure time themselves.

Rounding needs care. ToPollTimeoutMs rounds up so that 1 microsecond becomes 1 ms and not an immediate return. If I stored the end as now plus 1 microsecond, the first question about the remaining time could easily come after that moment and yield 0, which would break this rule. So the constructor rounds the timeout up to whole milliseconds before adding it to the clock, and RemainingMs rounds up again when it converts what is left.

With that, 1500 microseconds gives an end 2 ms away. The first call sees slightly less than 2 ms left and rounds it to 2, which is what the present conversion passes. The second rounding cannot exceed the original value, because the steady clock does not run backwards. After an interruption the rounding can lengthen the last call by less than a millisecond, which is the same order of error that poll's resolution already imposes.

The long long arithmetic in ToPollTimeoutMs guards against overflow near INT_MAX. The chrono durations do the same job with their wider representation. The largest int, 2147483647 microseconds, rounds up to 2147484 ms, so the cast back to int in RemainingMs is safe. If the end has passed, the method returns 0 and never a negative number, since poll would read that as waiting forever.

Zero and negative timeouts must keep their meaning. A negative timeout marks the deadline as unlimited, and RemainingMs then returns -1 on every pass. For zero the remaining time is 0 from the start, so poll only looks. If a signal interrupts that look, the loop looks again with 0 instead of reporting a timeout, because an interrupted call has not told us anything about the descriptor. The same applies when a signal lands just as a longer wait runs out: one more look decides the answer.

For the failure I prefer a small result struct to a reserved bit value or an out parameter. WaitResult carries the event bits and a SocketError, in the same spirit as the bytes and error pair that Send and Receive return. Empty bits with Success mean that nothing happened in time. A Has method keeps the mask tests in Poll short. The function becomes WaitForEvents, since it may call poll several times, and the opening comment that names PollOnce has to follow.

Not every poll failure should end a connection attempt. POSIX allows EAGAIN when an internal allocation fails and says a later call may succeed, and Linux documents ENOMEM for the same kind of shortage. Turning these into Failed would make a caller drop a connect that might still complete. I therefore report them as nothing yet, which is how CheckConnect treats them today, and its next call tries again. The remaining failures, such as EINVAL, are passed on with their translated reason.

CheckConnect then tests the wait's error before it looks at the bits. On failure it stores the reason if the caller gave a pointer, and returns Failed without reading SO_ERROR, since that read clears the cause and nothing yet shows that the attempt has ended. For example, if poll answers EINVAL, the present code yields Pending with Success on every call, while the new code yields Failed, probably with InvalidArgument from the errno table. When poll works, the bits go through the same SO_ERROR check that follows.

Poll keeps its three cases and their masks. SelectRead still accepts POLLIN, POLLHUP and POLLERR, SelectWrite still requires POLLOUT without POLLERR, and SelectError still looks for POLLERR or POLLPRI. A failed wait has no bits set, so each case answers false, as now. I do not want Poll to answer true for SelectError in that case, because the mode asks about an error on the socket, and a failure of the poll call is something else.

A test should install an empty handler, start an interval timer of 20 ms, and call Poll with 50000 on a listener that nobody connects to. It should expect false, an elapsed time of at least 50 ms, and a generous upper bound such as one second, so that a busy machine does not make it flaky. A similar case with a connection already waiting should still return true. The CheckConnect failure is harder to provoke. On Linux a child process could lower its soft RLIMIT_NOFILE to 0, which probably makes poll return EINVAL, and then expect Failed with an error other than Success.

@@ -4,8 +4,9 @@
  * to CreateTcp and Connect, and when Connect answers WouldBlock it repeats CheckConnect until the
  * status is no longer Pending. A server calls ListenTcp and then Accept for each connection. Every
  * Socket shares one convention: a negative descriptor means there is no socket, and the operations
- * test for it before any system call. Waiting goes through PollOnce, and addresses cross to and
- * from the OS through ToSockAddr and FromSockAddr.
+ * test for it before any system call. Waiting goes through WaitForEvents, which keeps to one
+ * deadline however often a signal interrupts it, and addresses cross to and from the OS through
+ * ToSockAddr and FromSockAddr.
  */
 #include "base/socket.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -214,25 +216,57 @@
     return std::nullopt;
 }
 
-// Converts to poll's milliseconds: 0 stays 0 (return at once), 1 becomes 1, 1500 becomes 2, and a
-// negative value becomes -1, which poll takes as waiting without limit. The sum is done in long
-// long because adding 999 to a timeout near INT_MAX would overflow an int.
-int ToPollTimeoutMs(int timeoutMicros) {
-    if (timeoutMicros < 0) return -1;
-    // Round up so a short positive wait never turns into "do not wait at all".
-    return static_cast<int>((static_cast<long long>(timeoutMicros) + 999) / 1000);
-}
-
-// Waits on one descriptor and returns the raw event bits. Zero covers both a timeout and a poll
-// failure other than EINTR. POLLERR, POLLHUP and POLLNVAL can be set even when they were not asked
-// for, so callers mask the bits they care about.
-short PollOnce(int fd, short events, int timeoutMicros) {
+// The moment a wait has to end. It is fixed once, at the start, so a poll that a signal cuts short
+// is restarted with the time that is left and not with the whole timeout.
+class Deadline {
+  public:
+    // Takes microseconds; a negative value means that the wait has no end. The timeout is rounded
+    // up to poll's milliseconds before it is added to the clock: 0 stays 0, 1 becomes 1 ms and 1500
+    // becomes 2 ms. Otherwise a wait of a few microseconds could be over before the first poll.
+    explicit Deadline(int timeoutMicros)
+        : unlimited_(timeoutMicros < 0),
+          end_(Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(
+                                  std::chrono::microseconds(timeoutMicros))) {}
+
+    // The rest of the wait as poll takes it: -1 without limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system time neither stretches a wait nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// What a wait found: the raw event bits, or the reason why poll itself failed. No bits together
+// with Success means that nothing happened in time.
+struct WaitResult {
+    short revents = 0;
+    SocketError error = SocketError::Success;
+    bool Has(short mask) const { return (revents & mask) != 0; }
+};
+
+// Waits on one descriptor until an event, the timeout or a failure. POLLERR, POLLHUP and POLLNVAL
+// can be set even when they were not asked for, so callers mask the bits they care about.
+WaitResult WaitForEvents(int fd, short events, int timeoutMicros) {
     pollfd p{fd, events, 0};
+    const Deadline deadline(timeoutMicros);
     for (;;) {
-        int n = ::poll(&p, 1, ToPollTimeoutMs(timeoutMicros));
-        if (n > 0) return p.revents;
-        if (n == 0) return 0;
-        if (errno != EINTR) return 0;
+        int n = ::poll(&p, 1, deadline.RemainingMs());
+        if (n > 0) return {p.revents, SocketError::Success};
+        if (n == 0) return {};
+        // An interrupted poll says nothing about the descriptor, so it is repeated even when no
+        // time is left; it then only looks and returns at once.
+        if (errno == EINTR) continue;
+        // The kernel was short of memory for the call. A later one may work, so this counts as
+        // "nothing yet" and not as a failure.
+        if (errno == EAGAIN || errno == ENOMEM) return {};
+        return {0, LastError()};
     }
 }
 
@@ -510,14 +544,20 @@
 }
 
 // Asks without waiting how a pending Connect stands. While it is Pending the error stays Success,
-// so look at the returned status rather than at the error alone.
+// so look at the returned status rather than at the error alone. Failed also covers a poll call
+// that cannot work, because asking again would never give another answer.
 ConnectStatus Socket::CheckConnect(SocketError* error) {
     if (error) *error = SocketError::Success;
     if (fd_ < 0) {
         if (error) *error = SocketError::NotSocket;
         return ConnectStatus::Failed;
     }
-    short revents = PollOnce(fd_, POLLOUT, 0);
+    const WaitResult wait = WaitForEvents(fd_, POLLOUT, 0);
+    if (wait.error != SocketError::Success) {
+        if (error) *error = wait.error;
+        return ConnectStatus::Failed;
+    }
+    const short revents = wait.revents;
     if (revents == 0) return ConnectStatus::Pending;
     // Becoming writable only says that the attempt ended; SO_ERROR says how. Reading it also
     // clears it in the socket, so the cause should be kept from this call.
@@ -543,16 +583,16 @@
         case SelectMode::SelectRead:
             // Hangup and error count as readable because a receive would then return at once, with
             // the end of the stream or with the error.
-            return (PollOnce(fd_, POLLIN, timeoutMicros) & (POLLIN | POLLHUP | POLLERR)) != 0;
+            return WaitForEvents(fd_, POLLIN, timeoutMicros).Has(POLLIN | POLLHUP | POLLERR);
         case SelectMode::SelectWrite: {
-            short r = PollOnce(fd_, POLLOUT, timeoutMicros);
+            const WaitResult r = WaitForEvents(fd_, POLLOUT, timeoutMicros);
             // A failed connect also reports POLLOUT; it counts as an error, never as writable.
-            return (r & POLLOUT) != 0 && (r & POLLERR) == 0;
+            return r.Has(POLLOUT) && !r.Has(POLLERR);
         }
         case SelectMode::SelectError:
             // POLLERR is reported without being requested; POLLPRI has to be asked for and signals
-            // urgent data.
-            return (PollOnce(fd_, POLLPRI, timeoutMicros) & (POLLERR | POLLPRI)) != 0;
+            // urgent data. A failed poll call is no error of the socket and gives false.
+            return WaitForEvents(fd_, POLLPRI, timeoutMicros).Has(POLLERR | POLLPRI);
     }
     return false;
 }
